Several checks in the decision tests cannot fail. The server part of the command 38 test sends again the very decision that the record already holds, so a server that wrongly stored it would still pass. The refused cases look only at the return value, and the reset test writes a stale byte that it never reads back. Make these checks notice a record that is written when it should stay alone, and a reset that leaves old values behind. The tests should also stop handing their changed decision, sender and beat state to later tests.

The weak point is in the command 38 test. It builds one CutDecision called sent, fills it with the letter x and uses that same object for every call. By the time server rules are switched on, the loop over cases has already delivered sent for player and for rival. Their records therefore already hold its content when the server part begins.

The server part copies cut_Decisions[0] into before, sends sent again and compares the two with memcmp. Suppose the executor ignored the server rules and stored the decision. The last byte of daten would be x before and x after, ready and printed would again be 0, and the text would again end in a zero. The comparison gives 0 whether or not the server stores anything, so it proves nothing about the comment above it.

With the new lines the same call carries a decision filled with z. If the server stored it, daten[711] of record 0 would change from x to z and the list of changed records would be {0} instead of empty. If the server only passes the decision on, as the comment says, the list stays empty. The check now separates the two behaviours.

The old comparison also covers record 0 alone, although the server part sends a decision for rival too, whose record is number 1. That call names request 7, so even a server that did store decisions might drop it as belonging to some other request. I keep it and add one for rival under request 1, sent by the machine that plays meister. This sender is already accepted for rival without server rules, and the server judges only a human's decision by its sender, so accepting it is the consistent answer.

The refused cases in the loop have a related gap. For sender 2 speaking for player, the test asks only whether the executor returns non-zero. An executor that copies the attachment first and then reports a refusal would satisfy it, and the later accepted case would overwrite the damage. I want every case to state which records it may change: none for a refusal, exactly one for an acceptance.

Giving each case its own letter makes this precise. The accepted decision for player carries x and the one for rival carries y, while the two refused ones carry p and q. The later loop over both records then expects x in record 0 and y in record 1. That is stricter than x in both, because it also shows that each record holds the decision meant for it.

I compare whole records rather than a list of fields. CutDecision is packed and its size is pinned at 860 bytes, so it has no padding that could make memcmp report a false difference. A small helper that returns the numbers of the differing records also gives a useful failure message, because the test output names the slots. A plain true or false would leave the reader searching through sixteen records.

The end of the same test claims that a decision for an ended request changes nothing, but reads back only decided. The calls for meister and for person -1 are again judged by their return value alone. I take a copy once cut_Running is null and compare the table after all three calls. The existing check on decided stays, since it states the most important part directly.

The reset test has its own version of the fault. It sets daten[0] of record 0 to 7 before the reset and then reads only the words at 44 * 15, so the stale 7 is never examined. The second word there is expected to be 0, which is also what untouched static memory contains. That check can pass even if the reset never writes the word.

I therefore make the table stale on purpose before the reset. Every record gets inUse 0, printed 0, decided 1 and meister as its person, which is different from what the test expects afterwards. In record 0 each of the sixteen orders gets the words 7 and 1. After the reset each order must read -1 and 0. For the first order, the present lines accept a leftover 7, while the new ones report it with its index. The existing checks and the test's title say that combat orders are cleared; that this holds for each of the sixteen is my inference from the 44-byte stride, and it should be confirmed against cut_ResetDecisions.

Meister takes no part in that request, so looking him up after the reset must give null. That one lookup covers the stale person in all records. The check after the round-end hook has a similar need: a null result for rival means more when he was found just before. I add the positive lookups for player and rival ahead of the hook, and expect both to be gone after it.

State that outlives a test is the other half of the problem. CutTest resets the request slots and cut_Silent in its TearDown, but does not itself put back cut_Running, the server rules, the sender persons, the beat values or the decision table. The command 38 test turns the server rules off in its own body, which works only as long as nothing leaves that body early. Now that I fill records with stale values deliberately, leaving them behind would be worse than before.

A fixture derived from CutTest is the right place for this, because its TearDown runs however the body ends. It saves the table and the three beat values before calling CutTest::SetUp, so they are valid even if that setup fails. I considered putting the cleanup into CutTest, but other cutscene tests probably share it and have no need of the decision table. The suite keeps the name CutDecisions; the test framework demands one fixture class per suite name, so no other file in the same program may use that name with CutTest.

No behaviour of the program changes, and every present check remains or becomes stricter. The file uses the memory functions more heavily now, so it includes <cstring> itself instead of relying on the fixture header. What the tests should pin down is simple to state: a refusal, a server and an ended request leave the table byte for byte as it was, an accepted decision touches one record, and a reset overwrites what an earlier round left in the fields that the test examines.

@@ -2,6 +2,7 @@
 // beat and the cutscene random generator.
 #include "tests/cutscenes/cut_fixture.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,60 @@
 
 namespace {
 
-using CutDecisions = CutTest;
+// A copy of all decision records.
+std::vector<CutDecision> decisionTable()
+{
+    return std::vector<CutDecision>(cut_Decisions, cut_Decisions + CUT_DECISIONS);
+}
+
+// The slots whose records differ from the copy.
+std::vector<int> changedSince(const std::vector<CutDecision>& before)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < CUT_DECISIONS; ++i)
+        if (std::memcmp(&before[size_t(i)], &cut_Decisions[i], sizeof(CutDecision)) != 0)
+            slots.push_back(i);
+    return slots;
+}
+
+// A decision with forged words and an endless text, told from others by its letter.
+CutDecision forged(char letter)
+{
+    CutDecision d;
+    std::memset(&d, letter, sizeof d);
+    d.decided = 0;
+    return d;
+}
+
+// Puts back the decision, sender and beat state, however a test ends.
+class CutDecisions : public CutTest {
+protected:
+    void SetUp() override
+    {
+        table_ = decisionTable();
+        beat_ = cut_Beat.load();
+        deadline_ = cut_Deadline.load();
+        passed_ = cut_DeadlinePassed.load();
+        CutTest::SetUp();
+    }
+    void TearDown() override
+    {
+        cut_Running = nullptr;
+        cm_SetServerRules(false);
+        cm_ClearSenderPersons();
+        std::memcpy(cut_Decisions, table_.data(), sizeof cut_Decisions);
+        cut_Beat = beat_;
+        cut_Deadline = deadline_;
+        cut_DeadlinePassed = passed_;
+        CutTest::TearDown();
+    }
+
+private:
+    std::vector<CutDecision> table_;
+    int32_t beat_ = 0, deadline_ = 0, passed_ = 0;
+};
+
+enum : int { ORDERS = 16, ORDER_SIZE = 44 };    // combat orders in a decision's data
 
 std::vector<int> s_order;
 
@@ -57,7 +111,16 @@
     Cut c = request(3, {player, -1, rival});
     ASSERT_EQ(create(c), CM_SUCCESS);
     const Cut* q = cut_FindCut(1);
-    cut_Decisions[0].daten[0] = 7;
+    // Stale records: each value differs from the one the reset has to leave.
+    for (CutDecision& d : cut_Decisions) {
+        d.inUse = 0;
+        d.printed = 0;
+        d.decided = 1;
+        d.person = meister;
+    }
+    const int32_t stale[2] = {7, 1};
+    for (int i = 0; i < ORDERS; ++i)
+        std::memcpy(cut_Decisions[0].daten + ORDER_SIZE * i, stale, sizeof stale);
     cut_ResetDecisions(q);
     for (int i = 0; i < CUT_DECISIONS; ++i) {
         EXPECT_EQ(cut_Decisions[i].inUse, 1);
@@ -66,17 +129,23 @@
     }
     EXPECT_EQ(cut_Decisions[2].person, rival);
     EXPECT_EQ(cut_Decisions[1].person, -1);
-    int32_t first = 0, second = 1;
-    std::memcpy(&first, cut_Decisions[0].daten + 44 * 15, 4);
-    std::memcpy(&second, cut_Decisions[0].daten + 44 * 15 + 4, 4);
-    EXPECT_EQ(first, -1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(cut_FindParticipant(meister), nullptr);
+    for (int i = 0; i < ORDERS; ++i) {
+        int32_t first = 0, second = 1;
+        std::memcpy(&first, cut_Decisions[0].daten + ORDER_SIZE * i, 4);
+        std::memcpy(&second, cut_Decisions[0].daten + ORDER_SIZE * i + 4, 4);
+        EXPECT_EQ(first, -1) << i;
+        EXPECT_EQ(second, 0) << i;
+    }
     EXPECT_FALSE(cut_AllDecided(q));
     cut_Decisions[0].decided = cut_Decisions[2].decided = 1;
     EXPECT_TRUE(cut_AllDecided(q));     // the hole is not waited for
     // Without a request every record is free of persons; the round end does this.
     ASSERT_NE(cut_RoundEndHooks.resetDecisions, nullptr);
+    EXPECT_EQ(cut_FindParticipant(player), &cut_Decisions[0]);
+    EXPECT_EQ(cut_FindParticipant(rival), &cut_Decisions[2]);
     cut_RoundEndHooks.resetDecisions();
+    EXPECT_EQ(cut_FindParticipant(player), nullptr);
     EXPECT_EQ(cut_FindParticipant(rival), nullptr);
 }
 
@@ -103,28 +172,33 @@
     SpielerTab[town.spieler].art = RELATIVE_PLAYER;      // a human of another machine
     cm_SetSenderPerson(1, player);
     cm_SetSenderPerson(2, meister);
-    CutDecision sent;
-    std::memset(&sent, 'x', sizeof sent);    // forged words and an endless text
-    sent.decided = 0;
     struct Case {
         int sender;
         int32_t person;
-        int accepted;
+        char letter;
+        std::vector<int> changed;   // the records written; none when refused
     } cases[] = {
-        {2, player, 0},     // only the player speaks for himself
-        {1, rival, 0},      // a computer person's decision comes from the master's machine
-        {1, player, 1},
-        {2, rival, 1},
+        {2, player, 'p', {}},   // only the player speaks for himself
+        {1, rival, 'q', {}},    // a computer person's decision comes from the master's machine
+        {1, player, 'x', {0}},
+        {2, rival, 'y', {1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(receive(c.sender, c.person, 1, sent) == 0, c.accepted == 1) << c.sender << " " << c.person;
+    for (const Case& c : cases) {
+        const std::vector<CutDecision> before = decisionTable();
+        EXPECT_EQ(receive(c.sender, c.person, 1, forged(c.letter)) == 0, !c.changed.empty())
+            << c.sender << " " << c.person;
+        EXPECT_EQ(changedSince(before), c.changed) << c.sender << " " << c.person;
+    }
     // The server holds no decisions: it passes them on, a human's only from his machine.
+    // The letter is a new one, so a stored decision would show.
     cm_SetServerRules(true);
-    const CutDecision before = cut_Decisions[0];
-    EXPECT_NE(receive(2, player, 1, sent), 0);
-    EXPECT_EQ(receive(1, player, 1, sent), 0);
-    EXPECT_EQ(receive(1, rival, 7, sent), 0);
-    EXPECT_EQ(std::memcmp(&before, &cut_Decisions[0], sizeof before), 0);
+    const CutDecision other = forged('z');
+    const std::vector<CutDecision> held = decisionTable();
+    EXPECT_NE(receive(2, player, 1, other), 0);
+    EXPECT_EQ(receive(1, player, 1, other), 0);
+    EXPECT_EQ(receive(2, rival, 1, other), 0);
+    EXPECT_EQ(receive(1, rival, 7, other), 0);
+    EXPECT_EQ(changedSince(held), std::vector<int>());
     cm_SetServerRules(false);
     cm_ClearSenderPersons();
     for (int i : {0, 1}) {
@@ -135,15 +209,17 @@
         EXPECT_EQ(d.ready, 0);
         EXPECT_EQ(d.printed, 0);
         EXPECT_EQ(d.text[CUT_DECISION_TEXT - 1], 0);
-        EXPECT_EQ(d.daten[711], 'x');
+        EXPECT_EQ(d.daten[711], i == 0 ? 'x' : 'y');
     }
     // An ended request's decision changes nothing; a person without a record is refused.
     cut_ResetDecisions(q);
     cut_Running = nullptr;
-    EXPECT_EQ(receive(0, player, 1, sent), 0);
+    const std::vector<CutDecision> fresh = decisionTable();
+    EXPECT_EQ(receive(0, player, 1, other), 0);
     EXPECT_EQ(cut_Decisions[0].decided, 0);
-    EXPECT_NE(receive(0, meister, 1, sent), 0);
-    EXPECT_NE(receive(0, -1, 1, sent), 0);
+    EXPECT_NE(receive(0, meister, 1, other), 0);
+    EXPECT_NE(receive(0, -1, 1, other), 0);
+    EXPECT_EQ(changedSince(fresh), std::vector<int>());
 }
 
 TEST_F(CutDecisions, TheBeatMarksAPassedDeadline)
